A resolution attempt should name every problem it finds, but two failures stay hidden today. When several option values of one sparse patch cannot be encoded, only the first is reported, so a package author fixes one and then meets the next. When a built-in resolver returns false without giving a reason, it goes unmentioned if the plan already holds an error from elsewhere. Report both in the same attempt, naming an option once per patch, with the message texts unchanged. The byte layout of encoded option values should also follow one rule for both patch forms. Valid plans must stay the same.

The comment on `ModPackageManager::resolve` promises that every problem found is in `errors`, and that the plan is `ok` only without any. The second half holds today, because each failure here leaves at least one error in the plan. The first half does not hold in two places: the sparse form of a patch and the built-in resolver.

In `add_sparse_write`, the loop over `patch.fields` pushes one error and returns as soon as `encodable` refuses a value. The fields after that one are not examined at all. Dropping the whole write is right, because a sparse write with some of its fields missing would be a half-applied patch. Stopping the examination is a separate decision, though, and it only costs information.

Take package `demo` with feature `speed` and a sparse patch with two `u8` option fields, `walk` set to "300" and `run` set to "999", both with addend 0. The maximum for `u8` is 255, so neither value can be encoded. The present lines give the single error "demo/speed: could not encode sparse field option walk". The new lines give that same error, followed by the same text ending in `run`. Neither version adds a write.

The resolver has a different cause. `add_builtin_writes` adds "built-in resolver failed" only when `plan.errors.empty()` is true. That test is meant to ask whether the resolver gave a reason, but it actually asks whether anything at all has gone wrong so far. The caller in `mod_resolve.cpp` passes the same `plan` to all the steps, so the list can already hold an error that has nothing to do with this resolver.

Suppose `plan.errors` holds one message from an earlier step and the resolver of package `calc` returns false without adding any text. Today the list still has one entry afterwards, and nothing mentions `calc`. With the error count taken before the call, the list is seen not to have grown, and "calc: built-in resolver failed" becomes the second entry. If the resolver does push its own reason, the count differs and the general message is left out, as it should be.

I considered giving the resolver an empty local error list and appending that to the plan afterwards. It would answer the same question, but a resolver would then no longer see the plan's own list, which it receives today. Comparing sizes keeps the call exactly as it is and needs one local variable.

For the sparse patch, the simplest change would be to push the error and continue. The trouble is that two fields may take their value from the same option, perhaps with different addends, and the message names only the option. The user would then read an identical line twice. I therefore collect the refused options in `bad_options`, skip a name that is already there, and report them after the loop. The order is that of the fields, so the first message is the same one as today. A patch has few fields, so a linear `std::find` is enough, and it keeps that order without a second container.

After the loop the function must leave when `bad_options` is not empty, even if `fields` holds good entries. This keeps the rule that the fields reach the plan together or not at all. I put that test next to the existing one for an empty field list, so both reasons for adding no write stand together. The option errors are pushed before that test, so a patch whose only fields are bad still reports them.

While reworking this loop I also want to settle the byte layout. The sparse loop and `add_replace_from_write` each contain their own branch for `mips_lui_ori_u32`, with the same shift by 16, the same mask 0xFFFF and the same second position. They also each write out the same bounds test. Touching one copy and leaving the other invites the two patch forms to drift apart, so I move the layout into `encoded_fields` and the bounds test into `field_fits`.

`encoded_fields` returns positions together with bytes, using the `Field` record that `ModResolution::Write` already has. For 0x80123456 starting at 0 it gives the bytes 12 80 at 0 and 56 34 at 4, which is what both present branches produce for that position. For the other encodings it gives one field as wide as `mod_encoding_width` says. Returning fields suits both users: the sparse form passes each one to `yield`, and the full replacement copies each one over the guard bytes.

The two forms do differ in where the value starts, and that has to survive. The full replacement ignores `replace_from_offset` for a LUI/ORI pair and always starts at 0, whereas a sparse field starts at its own offset. I keep this decision in the callers and pass the start in as `at`, so the shared function has no special case for either form.

The present code also tests `replace_from_offset >= 0` before it casts. With the cast done first, -1 becomes the largest `uint64_t`, which is greater than any guard size, so `field_fits` refuses it and `failed` reports the same message. The copy into `write.replace` may have happened for the first half of a pair when the second does not fit, but the function returns without pushing the write, so the partial bytes go nowhere. That is also how the present `put` calls behave.

Valid plans must not change, because the plan's id is a digest over its writes, among other things, and the derived disc cache is named after that id. For valid input, `yield` still receives the fields in manifest order, upper half before lower half, and still drops a field that equals the guard bytes. A field that reaches past the guard is still kept without comparison. The stable sort that follows therefore sees the same sequence as before.

Tests should pin down the two-option case with both messages in order, the same refused option used by two fields giving one message, and a patch with one good and one refused field adding no write. For the resolver, I would check a silent failure with an error already present, a silent failure on a clean plan, and a failure that gives its own reason. A LUI/ORI value in both patch forms, including a sparse one where only the lower half changes, would guard the shared layout.

@@ -86,6 +86,29 @@
 // lower half in the second's (4 bytes on).
 constexpr uint64_t kLuiOriSecondImmediate = 4;
 
+using WriteField = ModResolution::Write::Field;
+
+// The bytes that stand for `value` in a guard, with their offsets there. The encoding starts at
+// `at`; a LUI/ORI pair gives two fields, any other encoding one.
+std::vector<WriteField> encoded_fields(uint64_t value, ModValueEncoding encoding, uint64_t at)
+{
+    if (encoding == ModValueEncoding::mips_lui_ori_u32) {
+        // For 0x80123456 at 0 the bytes 12 80 go to position 0 and 56 34 to position 4. ORI
+        // zero-extends its immediate, so the upper half needs no correction for the lower one.
+        return {WriteField{at, little_endian(value >> 16, 2)},
+                WriteField{at + kLuiOriSecondImmediate, little_endian(value & 0xFFFF, 2)}};
+    }
+    return {WriteField{at, little_endian(value, mod_encoding_width(encoding))}};
+}
+
+// Whether the field lies wholly inside a guard of `size` bytes.
+bool field_fits(const WriteField& field, uint64_t size)
+{
+    // Comparing the offset first keeps the subtraction from wrapping. In an 8-byte guard, 2 bytes
+    // at 6 fit, but 4 bytes at 6 do not.
+    return field.offset <= size && field.bytes.size() <= size - field.offset;
+}
+
 // Turns an option's value into a full replacement as long as the guard. `write` arrives with its
 // target, offset, guard and owner already filled in.
 void add_replace_from_write(const ModPackage& p, const ModSelection& s, const ModPatch& patch,
@@ -108,29 +131,15 @@
     }
     // Starting from the guard bytes leaves everything around the encoded value as it was.
     write.replace = write.expected;
-    const auto put = [&](uint64_t at, const std::vector<uint8_t>& bytes) {
-        // Comparing `at` first keeps the subtraction from wrapping. In an 8-byte guard, 2 bytes at
-        // 6 fit, but 4 bytes at 6 do not.
-        if (at > write.replace.size() || bytes.size() > write.replace.size() - at) {
-            return false;   // the manifest reader keeps every position inside the guard
-        }
-        std::copy(bytes.begin(), bytes.end(), write.replace.begin() + ptrdiff_t(at));
-        return true;
-    };
-    bool placed = false;
-    if (patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32) {
-        // For 0x80123456 the bytes 12 80 go to position 0 and 56 34 to position 4, so the guard
-        // needs at least 6 bytes. ORI zero-extends its immediate, so the upper half needs no
-        // correction for the lower one. The patch's own replace offset is not used for this
-        // encoding.
-        placed = put(0, little_endian(n >> 16, 2)) && put(kLuiOriSecondImmediate, little_endian(n & 0xFFFF, 2));
-    } else {
-        placed = patch.replace_from_offset >= 0 &&
-                 put(uint64_t(patch.replace_from_offset),
-                     little_endian(n, mod_encoding_width(patch.replace_from_encoding)));
-    }
-    if (!placed) {
-        return failed();
+    // A LUI/ORI pair starts with the guard, and the patch's own replace offset is not used for it.
+    // For the other encodings a negative offset becomes a huge one here, which does not fit.
+    const bool pair = patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32;
+    const uint64_t start = pair ? 0 : uint64_t(patch.replace_from_offset);
+    for (const WriteField& field : encoded_fields(n, patch.replace_from_encoding, start)) {
+        if (!field_fits(field, write.replace.size())) {
+            return failed();   // the manifest reader keeps every position inside the guard
+        }
+        std::copy(field.bytes.begin(), field.bytes.end(), write.replace.begin() + ptrdiff_t(field.offset));
     }
     // A value that changes nothing is no write, unless the patch stands for its value even then.
     if (write.replace != write.expected || patch.omit_when_default) {
@@ -143,43 +152,47 @@
 void add_sparse_write(const ModPackage& p, const ModSelection& s, const ModPatch& patch, ModResolution::Write write,
                       ModResolution& plan)
 {
-    std::vector<ModResolution::Write::Field> fields;
-    const auto yield = [&](uint64_t at, std::vector<uint8_t> bytes) {
+    std::vector<WriteField> fields;
+    // Options whose value cannot be encoded, each named once, in the order of the fields.
+    std::vector<std::string> bad_options;
+    const auto yield = [&](WriteField field) {
         // Only a field wholly inside the guard can be compared with the stock bytes. With a 4-byte
         // guard, 2 bytes at 2 are compared, while 2 bytes at 3 reach past its end and are kept
         // without comparison.
-        const bool inside = at <= write.expected.size() && bytes.size() <= write.expected.size() - at;
-        if (inside && std::equal(bytes.begin(), bytes.end(), write.expected.begin() + ptrdiff_t(at))) {
+        if (field_fits(field, write.expected.size()) &&
+            std::equal(field.bytes.begin(), field.bytes.end(),
+                       write.expected.begin() + ptrdiff_t(field.offset))) {
             return;   // it would change nothing
         }
-        fields.push_back({at, std::move(bytes)});
+        fields.push_back(std::move(field));
     };
     for (const ModPatchField& field : patch.fields) {
         const uint64_t at = uint64_t(field.offset);
         // Fixed bytes take precedence: a field that has them does not look at its option.
         if (!field.replace.empty()) {
-            yield(at, field.replace);
+            yield({at, field.replace});
             continue;
         }
         uint64_t n = 0;
-        // One value that cannot be encoded drops the whole write, including the fields gathered so
-        // far.
+        // Going on to the next field lets one attempt report every option that fails.
         if (!encodable(effective_option_value(p, s, patch.feature, field.option), field.addend, field.encoding, n)) {
-            plan.errors.push_back(p.id + "/" + patch.feature + ": could not encode sparse field option " +
-                                  field.option);
-            return;
-        }
-        if (field.encoding == ModValueEncoding::mips_lui_ori_u32) {
-            // The halves become two fields, each compared by itself, so a change in the lower half
-            // alone leaves the first instruction out of the write.
-            yield(at, little_endian(n >> 16, 2));
-            yield(at + kLuiOriSecondImmediate, little_endian(n & 0xFFFF, 2));
-        } else {
-            yield(at, little_endian(n, mod_encoding_width(field.encoding)));
-        }
-    }
-    // With nothing to change there is no write, and so its guard is not tested at launch either.
-    if (fields.empty()) {
+            if (std::find(bad_options.begin(), bad_options.end(), field.option) == bad_options.end()) {
+                bad_options.push_back(field.option);
+            }
+            continue;
+        }
+        // The halves of a LUI/ORI pair are compared each by itself, so a change in the lower half
+        // alone leaves the first instruction out of the write.
+        for (WriteField& encoded : encoded_fields(n, field.encoding, at)) {
+            yield(std::move(encoded));
+        }
+    }
+    for (const std::string& option : bad_options) {
+        plan.errors.push_back(p.id + "/" + patch.feature + ": could not encode sparse field option " + option);
+    }
+    // One value that cannot be encoded drops the whole write, including the good fields. With
+    // nothing to change there is no write either, and so its guard is not tested at launch.
+    if (!bad_options.empty() || fields.empty()) {
         return;
     }
     // Fields with equal offsets keep the order in which they were gathered.
@@ -239,9 +252,10 @@
         return;   // reported by the participant checks, which end resolution before this
     }
     // The resolver appends directly to the plan's writes and errors. The general message is added
-    // only when the plan has no error yet, so that a resolver returning false makes the plan fail
-    // even if it gave no reason.
-    if (!(*resolver)(p, s, context, plan.writes, plan.errors) && plan.errors.empty()) {
+    // when a resolver returning false gave no reason itself; errors that were in the plan before
+    // the call do not count as one.
+    const size_t errors_before = plan.errors.size();
+    if (!(*resolver)(p, s, context, plan.writes, plan.errors) && plan.errors.size() == errors_before) {
         plan.errors.push_back(p.id + ": built-in resolver failed");
     }
 }
